Several engine client tests hand back their audio client and service, and undo other shared state, only in their last lines. When an ASSERT fails while a stream is running, the test returns before those lines. The stream then stays open after its event is closed, and the muted microphone or the COM apartment can stay behind too. One real failure can therefore upset later tests in the same process. Tests that can stop at an ASSERT with a running stream should clean up however they end, without losing any check, and that guarantee should be covered by tests.

Most of the tests that open a stream follow one shape. An `Event` is declared, `open` returns a raw `IAudioClient3*`, `service` returns a raw capture or render client, and the body ends with a run of `Release` calls. `Event` already has a destructor that closes its handle, but the interfaces have nothing comparable. Their release depends on control reaching the bottom of the test.

GoogleTest's ASSERT macros return from the function when they fail, so control does not always get there. In the volume and mute test, `ASSERT_EQ(flags.size(), 2u)` stands above the lines that restore the volume and release both interfaces. In `RenderSinkEqualsWhatWasWritten`, the result of `play` is asserted right after the client and its service are created. In the device activation test, each wait for the event is asserted inside the loop, while five clean-up calls and the release of the capture client wait at the end.

What is left behind is more than a little memory. The `Event` destructor still runs on an early return, so the handle closes while the client that was given it is still open. The order the comment on `Event` asks for, the client released before the scope ends, is broken exactly when a test fails.

The larger harm comes from the clock. `run_periods` takes a number of streams and moves time on once at least that many threads are blocked in timed waits. A stream left over from a failed test probably still has a thread waiting on that clock. The next test asks for one blocked thread, and the stale one can satisfy the count before the new stream has finished its period. That later test could then drain too early and fail for a reason that has nothing to do with its own subject.

I want the release tied to scope, as `Event` already does for its handle. A small `Owned<T>` in the anonymous namespace holds one reference and calls `Release` in its destructor. Declaring the event, then the client, then the service gives the right order without further code, because locals are destroyed in reverse: the service goes first, then the client, then the event handle.

One alternative is to turn every ASSERT after `Start` into an EXPECT. That would be wrong where later lines rely on the assertion: the mute test reads `flags[0]` straight after checking the size, so with an empty vector it would read out of bounds. Another is to release by hand before each ASSERT, which repeats the clean-up and is easy to forget in the next test.

`Owned` needs a plain pointer conversion as well as `operator->`. `drain`, `play`, `write_render` and `service` take raw interface pointers and only borrow them, so the conversion leaves their signatures and the calls to them as they are. Copying is deleted, since two owners of one reference would release it twice. A null pointer is accepted and ignored by the destructor, so an owner built from a call that handed back nothing does no harm when it goes away.

I keep `service` returning a raw pointer. Tests that have no ASSERT left once their stream runs probably still release by hand, and that is sound for them. Changing the return type would force them to change for no gain. The comment on `service` should say that the caller either gives the reference to an `Owned` or releases it.

The microphone's volume is shared state of the same kind. With `flags.size()` at 1, the present mute test returns before `engine::set_endpoint_volume(kMic, {})`, which leaves a scalar of 0.5 with mute on for whatever runs next in the process. With a `VolumeReset` declared after the capture client, the same failure sets the default `VolumeState`, which is scalar 1.0 and mute off, and then releases the capture client and the audio client. On the passing path this is also the order the last lines have today.

The device activation test has the most to put in order. An `Apartment` records the result of `CoInitializeEx` and calls `CoUninitialize` only if that succeeded, so a failed initialisation is not balanced by mistake. It is declared first and therefore ends last. The raw event handle becomes an `Event` declared ahead of the enumerator, device, client and capture interfaces. On the way out, the capture client, client, device and enumerator are released, the handle is closed, and COM is left at the very end, just as the closing lines do it now.

One smaller leak sits in the same test. The mix format from `GetMixFormat` is freed only after `Initialize` has been asserted, so a refused format keeps that memory allocated. Storing the HRESULT, freeing the format and then asserting the stored value closes the gap, and the check stays as strict as before.

The ownership rule deserves its own test, because on a green run the other tests would pass with or without it. A recorder with a `Release` method that notes its name is enough, since `Owned` requires nothing else of its type. Leaving the body early must record "render" and then "client"; running it to the end must record "end", "render" and "client". With the present style of trailing `Release` calls, the early exit would record nothing at all. An owner of a null pointer in the same body shows that it adds no entry and does not crash.

A second test should use the engine itself. It starts a capture stream, runs two periods and lets the scope end without calling `Stop`, which is the state a failed ASSERT leaves. It then rewrites the microphone's file with 960 frames, opens a new stream, runs two periods of 480 frames and expects the drained bytes to equal that file. With 16-bit stereo that is 3840 bytes. If the first stream survived, the period count would no longer be reliable, and this is the place where that should show.

No expectation in the existing tests is dropped or loosened. On a passing run the tests make the same engine calls, and the releases still come after the last check. The only difference in release order is in the two-client mix, where `rb` now goes before `ra` and `second` before `first`. Both services still go before both clients, and the sink has been read and compared by then, so that order has no effect on the result.

@@ -28,8 +28,48 @@
     ~Event() { CloseHandle(handle); }
 };
 
+// Owns one COM reference and gives it back when the scope ends, also when a failed ASSERT leaves
+// the test early. A stream that stayed open could go on waiting on the clock, where run_periods()
+// of a later test would count it. Owners release in reverse order of declaration, so declare the
+// Event first, then the client, then the client's service.
+template <class T>
+class Owned {
+public:
+    // Takes over the caller's reference; null is allowed and owns nothing.
+    explicit Owned(T* object) : object_(object) {}
+    ~Owned() {
+        if (object_) object_->Release();
+    }
+    // A copy would release the same reference a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* operator->() const { return object_; }
+    // Lets an owner be passed to the helpers, which only borrow the pointer.
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
+// Puts the endpoint's volume and mute back to their defaults when the scope ends, so that neither
+// is left behind for a later test in the same process.
+struct VolumeReset {
+    GUID endpoint;
+    ~VolumeReset() { engine::set_endpoint_volume(endpoint, {}); }
+};
+
+// Enters the multithreaded apartment and, if that succeeded, leaves it when the scope ends.
+// Declare it before the owners of any interface.
+struct Apartment {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~Apartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
 // The cast from void* is unchecked, so iid must be the interface id of T. The caller owns the
-// returned reference and must release it.
+// returned reference and must hand it to an Owned or release it.
 template <class T>
 T* service(IAudioClient3* client, REFIID iid) {
     void* p = nullptr;
@@ -83,8 +123,8 @@
         const auto file = noise(format, 4800);  // 100 ms
         use_wav(format, file);
         Event event;
-        IAudioClient3* client = open(capture_id(), eCapture, format, event.handle);
-        auto* capture = service<IAudioCaptureClient>(client, IID_IAudioCaptureClient);
+        const Owned client(open(capture_id(), eCapture, format, event.handle));
+        const Owned capture(service<IAudioCaptureClient>(client, IID_IAudioCaptureClient));
         ASSERT_EQ(client->Start(), S_OK);
         // The file lasts 10 periods, so the last two of these 12 run past its end.
         run_periods(12);
@@ -101,8 +141,6 @@
         EXPECT_EQ(flags[11] & AUDCLNT_BUFFERFLAGS_SILENT, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(file.size()), got.end(), [](auto b) { return b == 0; }));
         EXPECT_EQ(client->Stop(), S_OK);
-        capture->Release();
-        client->Release();
     }
 }
 
@@ -154,8 +192,9 @@
     ASSERT_EQ(engine::write_config(kMic, config), S_OK);
     const SampleFormat format = ieee(2, 48000);
     Event event;
-    IAudioClient3* client = open(capture_id(), eCapture, format, event.handle);
-    auto* capture = service<IAudioCaptureClient>(client, IID_IAudioCaptureClient);
+    const Owned client(open(capture_id(), eCapture, format, event.handle));
+    const Owned capture(service<IAudioCaptureClient>(client, IID_IAudioCaptureClient));
+    const VolumeReset reset{kMic};
     ASSERT_EQ(client->Start(), S_OK);
 
     engine::set_endpoint_volume(kMic, {0.5f, false});
@@ -174,11 +213,6 @@
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0], static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return v == 0.0f; }));
-    // Puts the default back, so that the mute is not left behind for a later test in the same
-    // process.
-    engine::set_endpoint_volume(kMic, {});
-    capture->Release();
-    client->Release();
 }
 
 // What a render client writes is what the endpoint's sink holds.
@@ -188,8 +222,8 @@
     Event event;
     // Durations are in units of 100 ns, so this asks for 100 ms, or 4800 frames: the whole of data
     // fits in the first write.
-    IAudioClient3* client = open(render_id(), eRender, format, event.handle, 1'000'000);
-    auto* render = service<IAudioRenderClient>(client, IID_IAudioRenderClient);
+    const Owned client(open(render_id(), eRender, format, event.handle, 1'000'000));
+    const Owned render(service<IAudioRenderClient>(client, IID_IAudioRenderClient));
     ASSERT_EQ(play(client, render, data, 12, format.block_align()), data.size());
     std::vector<float> sink;
     unsigned channels = 0;
@@ -198,8 +232,6 @@
     // Comparing whole vectors also checks the length: the two periods run after the data ended
     // must add nothing to the sink.
     EXPECT_EQ(sink, decoded(format, data));
-    render->Release();
-    client->Release();
 }
 
 // A 16-bit 44.1 kHz mono client plays through conversion into the 48 kHz float stereo sink.
@@ -209,8 +241,8 @@
     const auto data = tone(format, 1000, 0.25, 44100 / 5);
     Event event;
     // The buffer holds only 10 ms, so play() has to refill it after each period.
-    IAudioClient3* client = open(render_id(), eRender, format, event.handle, 100'000);
-    auto* render = service<IAudioRenderClient>(client, IID_IAudioRenderClient);
+    const Owned client(open(render_id(), eRender, format, event.handle, 100'000));
+    const Owned render(service<IAudioRenderClient>(client, IID_IAudioRenderClient));
     ASSERT_EQ(play(client, render, data, 20, format.block_align()), data.size());
     std::vector<float> sink;
     ASSERT_EQ(engine::read_sink(kSpeaker, &sink, nullptr), S_OK);
@@ -224,8 +256,6 @@
         EXPECT_NEAR(m.frequency, 1000.0, 2.0);
         EXPECT_NEAR(m.rms, 0.25 / std::sqrt(2.0), 0.002);
     }
-    render->Release();
-    client->Release();
 }
 
 // Two render clients on one endpoint add into its one sink.
@@ -235,10 +265,10 @@
     // would not pass.
     const auto a = noise(format, 2400, 1), b = noise(format, 2400, 2);
     Event event;
-    IAudioClient3* first = open(render_id(), eRender, format, event.handle);
-    IAudioClient3* second = open(render_id(), eRender, format, event.handle);
-    auto* ra = service<IAudioRenderClient>(first, IID_IAudioRenderClient);
-    auto* rb = service<IAudioRenderClient>(second, IID_IAudioRenderClient);
+    const Owned first(open(render_id(), eRender, format, event.handle));
+    const Owned second(open(render_id(), eRender, format, event.handle));
+    const Owned ra(service<IAudioRenderClient>(first, IID_IAudioRenderClient));
+    const Owned rb(service<IAudioRenderClient>(second, IID_IAudioRenderClient));
     write_render(first, ra, a, 0, format.block_align());
     write_render(second, rb, b, 0, format.block_align());
     ASSERT_EQ(first->Start(), S_OK);
@@ -253,10 +283,57 @@
     // Exact equality holds because the formats match and the expected value is the same single
     // float addition.
     for (std::size_t i = 0; i < sink.size(); ++i) ASSERT_EQ(sink[i], fa[i] + fb[i]) << i;
-    ra->Release();
-    rb->Release();
-    first->Release();
-    second->Release();
+}
+
+// A body that returns early, as a failed ASSERT makes it do, gives back the same references in
+// the same order as one that runs to its end: the service before the client it came from.
+TEST(EngineClientOwnership, AnEarlyReturnReleasesEveryReference) {
+    // Stands in for an interface and notes its name whenever a reference is given back.
+    struct Recorder {
+        std::string name;
+        std::vector<std::string>* released;
+        void Release() { released->push_back(name); }
+    };
+    std::vector<std::string> released;
+    Recorder client{"client", &released}, render{"render", &released};
+    const auto body = [&](bool leave_early) {
+        const Owned owned_client(&client);
+        const Owned owned_render(&render);
+        // Owns nothing, so it must add no entry.
+        const Owned<Recorder> none(nullptr);
+        if (leave_early) return;
+        released.push_back("end");
+    };
+    const std::vector<std::string> early{"render", "client"};
+    const std::vector<std::string> full{"end", "render", "client"};
+    body(true);
+    EXPECT_EQ(released, early);
+    released.clear();
+    body(false);
+    EXPECT_EQ(released, full);
+}
+
+// A stream whose owner goes out of scope while it runs does not disturb the next one, which hears
+// its own file from the first frame, period by period.
+TEST_F(EngineTest, AStreamLeftRunningEndsWithItsOwner) {
+    const SampleFormat format = pcm(16, 2, 48000);
+    use_wav(format, noise(format, 4800));
+    {
+        Event event;
+        const Owned client(open(capture_id(), eCapture, format, event.handle));
+        ASSERT_EQ(client->Start(), S_OK);
+        // There is no Stop after this, which is how a failed ASSERT leaves a stream.
+        run_periods(2);
+    }
+    // 960 frames are the two periods captured below. The other seed tells this file from the first.
+    const auto file = noise(format, 960, 11);
+    use_wav(format, file);
+    Event event;
+    const Owned client(open(capture_id(), eCapture, format, event.handle));
+    const Owned capture(service<IAudioCaptureClient>(client, IID_IAudioCaptureClient));
+    ASSERT_EQ(client->Start(), S_OK);
+    run_periods(2);
+    EXPECT_EQ(drain(capture, format.block_align()), file);
 }
 
 // Walks one client through its states and checks that each call made too early, twice or with a
@@ -438,7 +515,9 @@
 // Reaches the engine the way an application does, through the enumerator and IMMDevice::Activate,
 // instead of the fixture's open().
 TEST_F(EngineTest, DeviceActivationReachesTheEngine) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Declared first, so that COM is left only after the interfaces below are released.
+    Apartment com;
+    ASSERT_EQ(com.result, S_OK);
     std::u16string id;
     ASSERT_EQ(win32::audio::add_endpoint({eCapture, kMic, u"Mic (Realtek Microphone)", u"Mic", Microphone, DEVICE_STATE_ACTIVE}, &id),
               S_OK);
@@ -448,21 +527,26 @@
     use_wav(format, file);
     void* p = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &p), S_OK);
-    auto* enumerator = static_cast<IMMDeviceEnumerator*>(p);
-    IMMDevice* device = nullptr;
-    ASSERT_EQ(enumerator->GetDevice(id.c_str(), &device), S_OK);
+    // The event comes before the interfaces, so it is closed only once the client that signals it
+    // is gone.
+    Event event;
+    const Owned enumerator(static_cast<IMMDeviceEnumerator*>(p));
+    IMMDevice* found = nullptr;
+    ASSERT_EQ(enumerator->GetDevice(id.c_str(), &found), S_OK);
+    const Owned device(found);
     ASSERT_EQ(device->Activate(IID_IAudioClient3, CLSCTX_ALL, nullptr, &p), S_OK);
-    auto* client = static_cast<IAudioClient3*>(p);
+    const Owned client(static_cast<IAudioClient3*>(p));
     WAVEFORMATEX* mix = nullptr;
     ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
     // Passes the engine's own mix format, which matches the file's, so the bytes can be compared
-    // without conversion.
-    ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 100000, 100000, mix, nullptr), S_OK);
+    // without conversion. The format is freed before the result is checked.
+    const HRESULT initialized =
+        client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 100000, 100000, mix, nullptr);
     CoTaskMemFree(mix);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(client->SetEventHandle(event), S_OK);
+    ASSERT_EQ(initialized, S_OK);
+    ASSERT_EQ(client->SetEventHandle(event.handle), S_OK);
     ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, &p), S_OK);
-    auto* capture = static_cast<IAudioCaptureClient*>(p);
+    const Owned capture(static_cast<IAudioCaptureClient*>(p));
     ASSERT_EQ(client->Start(), S_OK);
     // The endpoint watcher waits on the clock too: move time on by periods and wait for the
     // stream's event after each; the 10 ms buffer holds one period.
@@ -471,19 +555,11 @@
         win32::clock::advance(std::chrono::milliseconds(10));
         // The signal shows that the engine has delivered the period, so the drain must come after
         // the wait.
-        ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(event.handle, INFINITE), WAIT_OBJECT_0);
         const auto packet = drain(capture, format.block_align());
         got.insert(got.end(), packet.begin(), packet.end());
     }
     EXPECT_EQ(got, file);
-    capture->Release();
-    // The interfaces are released before CoUninitialize, and the event is closed only once the
-    // client that signals it is gone.
-    client->Release();
-    device->Release();
-    enumerator->Release();
-    CloseHandle(event);
-    CoUninitialize();
 }
 
 }  // namespace engine_client_test
